The seed corpora show the fuzzers only a narrow range of each format. The MDC seed has one base frame followed by one compressed frame, the single TGA seed is run-length encoded, and the only OBJ and MTL seeds use few of the shapes those formats allow. A fuzzer rarely finds the missing variants from there by itself. Please widen the corpora for MD3, MDC, animation configurations, studio models, the skeletal formats, TGA, OBJ and MTL with small, well-formed files of other kinds. The existing seeds must keep their names and contents.

The program's job is to give each fuzz target a starting corpus. It builds small models with the test fixtures and writers and passes the bytes to `put`, which names a target, a file and its contents. A mutating fuzzer does well with values near a seed, but poorly with structure that no seed has. What each corpus contains therefore largely decides which parser branches are reached early.

In several places the corpus shows one structure only. The MDC seed passes `{true, false}` for the base frames and one angle triple, `{{10, 20, 30}}`. Every animation line of `animation.cfg` carries the same numbers after its first, `2 1 15`. The only TGA bytes are a type 10 picture whose pixel data is the single run `0x83, 1, 2, 3`. To reach an uncompressed picture from there, the fuzzer has to change the image type and supply a matching body, and for a colour-mapped one it has to change several header bytes together as well.

I add seeds beside the present ones and leave those alone. The obvious alternative is to enrich each present file, for example by giving the existing MDC more frames. That would make one larger file that mixes many features, and a small file per kind of structure is easier for a fuzzer to mutate and to combine with others. It would also change the bytes of seeds that already have names. Separate files avoid both problems, and `put` already supports as many names per target as I want.

For MD3 and MDC I build a model called `torso` with four frames and two tags. The base flags become `{true, false, true, false}`, so a reader has to switch to a second base frame partway through. This choice also respects the writer's limit: an MDC offset must stay within 6.35 units of the last base frame. `TinySurface` moves each vertex 4 units along x per frame, so frame 1 lies 4 units from base 0 and frame 3 lies 4 units from base 2. With only frame 0 as a base, frame 3 would be 12 units away and could not be stored properly.

The two tags differ on purpose. `tag_head` rises from 8 to 11 over the four frames, while `tag_weapon` has a fixed origin and axes turned a quarter about z. `WriteMdc` takes one angle triple per tag, so the call now needs two, and I give the second as `{0, 90, 0}`. The surface also gets a second shader name, which makes the shader count something other than zero or one.

For the configuration, take the line for `i` equal to 3. The present loop produces `3 2 1 15`, then a tab and a comment. The new loop produces `12 -4 0 10`, with a negative frame count and a zero loop count. The line for `i` equal to 2 is `8 4 4 20` and ends with a carriage return and a newline. The file starts with a comment, a blank line and several keywords, and it has 31 animation lines where the present one has 25. Whether the parser accepts each keyword does not matter here, because a rejected keyword is a useful path as well.

The studio seed keeps only the `model` member of what `WriteStudio` returns. I first extend the same options with a second texture, two skin families that swap the textures, and a second attachment, and write that as one file. Then I set `texturesApart` and `lastInGroup`, which make the writer fill the other two members, and I store all three files. The companion names follow the writer's rule, so with the name `split` they are `splitT.mdl` and `split01.mdl`. The target probably loads one buffer at a time, so the companions are mainly inputs for its header checks, and how it treats the missing companions still has to be checked there.

The skeletal place already has a copy of the arm with its meshes cleared. The opposite case is just as natural: meshes and joints but no animation. I clear `animations` on another copy and write it as IQM, DPM and ZYM. DPM and ZYM still contain their bind pose, as the frame or scene named "base", whereas an IQM without animations should probably have no frames at all. For MD5, the anim seed uses `arm.animations[0]`, which turns the elbow. I add `arm.animations[1]`, which turns the shoulder at 5 frames a second. It goes after the joints are renamed to "root" and "child" and keeps the "anim" prefix, because the target checks for both.

The TGA bytes need one precaution. The present literal begins with a 1 that is not part of the picture: the 18-byte TGA header starts at the following 0, and the 10 is its image type. That first byte is probably a selector for the target, so each new picture begins with the same 1. The alpha picture is type 2, 2 by 1 pixels at 32 bits, with 8 bytes of pixels. The mapped one is type 1, with two 24-bit map entries and four indices. The grey one is type 3, with four bytes for a 2 by 2 picture. Each body has exactly the length its header implies, so a reader that supports the type gets all the way to the end.

In `triangle.obj` the first face gives all three indices per corner and the second gives vertex indices alone. The new file adds `1//1` corners on a five-sided face and `1/1` corners on a triangle, along with object and smoothing lines. The five-sided face matters because a reader has to split it into three triangles, while the present largest face has four corners. The material seed defines one material, `red`. The new one defines two, gives transparency as `Tr`, and names a texture after `-s` and `-o` options with a space in its path. It keeps the leading "mtl" line, without which the target would read it as an OBJ.

The new text seeds go through `Text`, which the test support header already provides for turning a string into bytes. I leave the existing iterator constructions as they are, since rewriting them would add noise without changing any seed. No new include is needed, and the way the program is called stays the same.

A check of this work should run the program into an empty folder and confirm that the new names sit in the right sub-folders next to the old ones. It should also confirm that the old files are byte for byte what they were. Replaying each target over its corpus is then the real test: the well-formed model files should load, and the rest should at least be rejected cleanly. For the MDC, comparing its decoded frames with those of the MD3 made from the same `torso` would show that the second base frame is honoured.

@@ -51,6 +51,23 @@
     md3.tags.assign(2, {tag});
     put("md3", "two-surfaces.md3", writers::WriteMd3(md3));
     put("mdc", "two-surfaces.mdc", writers::WriteMdc(md3, {true, false}, {{10, 20, 30}}));
+    // Four frames whose first and third are the MDC's base frames, so each compressed frame lies
+    // one step from its base. Every frame has two tags: the first rises from frame to frame, the
+    // second stays in place, turned a quarter about z.
+    writers::Md3Model torso;
+    torso.frameNames = {"a", "b", "c", "d"};
+    torso.surfaces.push_back(TinySurface("u_torso", 4, "models/torso.tga"));
+    torso.surfaces[0].shaders.push_back("models/torso_red.tga");
+    writers::Md3Tag head;
+    head.name = "tag_head";
+    const writers::Md3Tag weapon = {"tag_weapon", {5, 0, 2}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    for (int f = 0; f < 4; ++f) {
+        head.origin[2] = 8.0f + f;
+        torso.tags.push_back({head, weapon});
+    }
+    put("md3", "four-frames.md3", writers::WriteMd3(torso));
+    put("mdc", "two-bases.mdc",
+        writers::WriteMdc(torso, {true, false, true, false}, {{10, 20, 30}, {0, 90, 0}}));
     // One tag line with no image after the comma and one surface line with an image.
     std::string skin = "tag_torso,\nl_legs,models/players/x/skin.tga\n";
     put("md3_text", "lower_default.skin", std::vector<uint8_t>(skin.begin(), skin.end()));
@@ -60,6 +77,13 @@
     for (int i = 0; i < 25; ++i)
         config += std::to_string(i) + " 2 1 15\t// comment\n";
     put("md3_text", "animation.cfg", std::vector<uint8_t>(config.begin(), config.end()));
+    // A second configuration with more keywords, after a comment and a blank line. Of its
+    // thirty-one animations the even ones loop and end in \r\n; the odd ones have a negative frame
+    // count and no loop.
+    std::string moves = "// moves\n\nsex f\nfootsteps boot\nfixedlegs\nfixedtorso\nheadoffset -1 2.5 0\n";
+    for (int i = 0; i < 31; ++i)
+        moves += std::to_string(4 * i) + (i % 2 ? " -4 0 10\n" : " 4 4 20\r\n");
+    put("md3_text", "keywords.cfg", Text(moves));
     std::string script = SampleShaderScript();
     put("shader", "sample.shader", std::vector<uint8_t>(script.begin(), script.end()));
     writers::SkeletalModel arm = TwoBoneArm();
@@ -72,11 +96,32 @@
     studio.attachments = {{1, {5, 0, 0}}};
     studio.bodyParts = {{{0}}, {{}, {0}}};
     put("studio", "arm.mdl", writers::WriteStudio(OneBoneArm(), studio).model);
+    // A second texture of another size, a second skin family that swaps the two, and a second
+    // attachment.
+    studio.textures.push_back({"sleeve", 0, 16, 4, {}});
+    studio.skinFamilies = {{0, 1}, {1, 0}};
+    studio.attachments.push_back({0, {0, 0, 3}});
+    put("studio", "families.mdl", writers::WriteStudio(OneBoneArm(), studio).model);
+    // The same model with its textures and last animation in companion files; all three files are
+    // seeds.
+    studio.name = "split";
+    studio.texturesApart = true;
+    studio.lastInGroup = true;
+    const writers::StudioFiles split = writers::WriteStudio(OneBoneArm(), studio);
+    put("studio", "split.mdl", split.model);
+    put("studio", "splitT.mdl", split.textures);
+    put("studio", "split01.mdl", split.group);
     // A copy of the arm with its meshes cleared, so this IQM seed carries only the skeleton and
     // animations.
     writers::SkeletalModel animations = arm;
     animations.meshes.clear();
     put("iqm", "animations.iqm", writers::WriteIqm(animations));
+    // The opposite copy: meshes and skeleton without any animation.
+    writers::SkeletalModel still = arm;
+    still.animations.clear();
+    put("iqm", "still.iqm", writers::WriteIqm(still));
+    put("dpm", "still.dpm", writers::WriteDpm(still));
+    put("zym", "still.zym", writers::WriteZym(still));
     std::string mesh = writers::WriteMd5Mesh(arm);
     put("md5", "arm.md5mesh", std::vector<uint8_t>(mesh.begin(), mesh.end()));
     // The joints are renamed after the md5mesh seed is written, to match the root and child joints
@@ -85,11 +130,22 @@
     arm.joints[0].name = "root", arm.joints[1].name = "child";
     std::string anim = "anim" + writers::WriteMd5Anim(arm, arm.animations[0]);
     put("md5", "raise.md5anim", std::vector<uint8_t>(anim.begin(), anim.end()));
+    // The second animation turns the root joint, where the first turns the child.
+    anim = "anim" + writers::WriteMd5Anim(arm, arm.animations[1]);
+    put("md5", "wave.md5anim", Text(anim));
     put("pcx", "256.pcx", TestPcx(16, 12));
     put("pcx", "16.pcx", TestPcx(9, 5, false));
     put("palette", "palette.lmp", std::vector<uint8_t>(768, 7));
     std::vector<uint8_t> tga = {1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x83, 1, 2, 3};
     put("skin_image", "run-length.tga", tga);
+    // Three uncompressed pictures, each after the same leading 1: 32-bit colour with the top row
+    // first, 8-bit indices into a colour map of two entries, and 8-bit grey.
+    put("skin_image", "alpha.tga",
+        {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28, 1, 2, 3, 255, 4, 5, 6, 0});
+    put("skin_image", "mapped.tga",
+        {1, 0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 1, 2, 3, 4, 5, 6, 0, 1, 1, 0});
+    put("skin_image", "grey.tga",
+        {1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 10, 20, 30, 40});
     // The same three members go into a pak and a zip; the archive target picks the pak reader for
     // the first by its PACK magic and reads the second as a zip.
     const writers::ArchiveFiles files = {{"gfx/palette.lmp", std::vector<uint8_t>(768, 3)},
@@ -111,8 +167,19 @@
     std::string obj = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nusemtl red\n"
                       "f 1/1/1 2/2/1 3/1/1\ng other\nf -3 -2 -1 1\n";
     put("obj", "triangle.obj", std::vector<uint8_t>(obj.begin(), obj.end()));
+    // A five-sided face whose corners give a normal but no texture coordinate, then a triangle
+    // whose corners give the reverse.
+    std::string polygon = "# a plate\no plate\ns 1\nv 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\n"
+                          "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1//1 2//1 3//1 4//1 5//1\ns off\n"
+                          "f 1/1 2/2 3/3\r\n";
+    put("obj", "polygon.obj", Text(polygon));
     // The leading "mtl" and newline make the obj target read the rest as a material library.
     std::string mtl = "mtl\nnewmtl red\nKd 1 0 0\nd 0.5\nmap_Kd red.png\nKe 1 1 1\nmap_Ke glow.png\n";
     put("obj", "red.mtl", std::vector<uint8_t>(mtl.begin(), mtl.end()));
+    // Two materials: one transparent by Tr and map_d, one whose texture has options before its
+    // name and a space in it.
+    std::string materials = "mtl\n# two materials\nnewmtl glass\nKd 0.2 0.4 0.6\nTr 0.75\nmap_d glass.png\n"
+                            "newmtl tiled\nillum 2\nmap_Kd -s 2 2 1 -o 0.5 0 0 tiles/a b.png\n";
+    put("obj", "two-materials.mtl", Text(materials));
     return 0;
 }
